When the colour key has too many levels to write every value, it thins them by position alone, counting from the lowest level. In a picture with an index, the key can then skip index levels, the only ones labelled on the isolines. The thinned key should favour index levels, even if it writes fewer values or takes less room. Pictures without an index should keep their present key.

The plan works out `needed`, the number of slots two values in the same row or column must lie apart, and spreads that distance over at most `most_stagger` lanes. When the lanes are not enough, `every` rises above 1 and `draw_key` writes only the levels where `k % p.every` is 0. Neither step looks at `style.index`, although with an index only every index-th level is labelled on the isolines. The values the key keeps are therefore arbitrary with respect to the labels a reader wants to match.

Take 20 levels, an index of 5 whose index levels are 0, 5, 10 and 15, `needed` 12 and `most_stagger` 6. Today `every` is 2, so the key writes 0, 2, 4 and so on up to 18, and levels 5 and 15 are missing. I want the step raised to the nearest one that fits the index. Here that is 5, so exactly 0, 5, 10 and 15 are written, and `stagger` falls from 6 to 3. When the step is already past the index, it should become a multiple of it. With index 4, `needed` 10 and `most_stagger` 2, the step goes from 5 to 8, and the key writes 0, 8 and 16, all of them index levels.

Simply adding the index levels to the values already chosen would be shorter, but an extra value could land closer than `needed` slots to another in its lane and overlap it. Raising the step is safe because `stagger` is computed from the final `every`, so values sharing a lane stay at least `needed` slots apart. The cost is density: an index of 7 with a step of 2 goes straight to 7, since no smaller divisor fits. I accept that, because those are the levels the isolines label.

The step alone is not enough, since the first index level need not be level 0. I find it through `level_pen_width`, which is documented to give 2 for an index level when there is an index, and keep its remainder by `every` as the starting point. The lane formula `k / p.every` still counts the written values consecutively with that offset. If the index is at least `level_count`, there is at most one index level, so the step stays as it is and only the offset moves. This also keeps the divisor search short for a very large index. Without an index the step is unchanged and the offset is 0, so the same values are written.

The layout asks for the stagger first, and drawing then plans again with the stagger the layout settled on. In the first example the second pass gets 3 lanes, computes a step of 4 and raises it to 5 again, so both agree when the length is the same. Tests should pin down the written levels for a step below the index and for one past it, an index larger than the level count, and an unchanged key when the index is 0 or all values fit.

@@ -34,14 +34,38 @@
 
 // How the key's values lie along a side `length` pixels long: the slots
 // (swatches or samples) and their pitch, and which values are written, every
-// `every`-th one, staggered over `stagger` rows or columns.
+// `every`-th one from level `first` on, staggered over `stagger` rows or
+// columns.
 struct Plan {
   int32_t slots;
   double pitch;
   int32_t every;
+  int32_t first;  // below every
   int32_t stagger;
   int32_t widest;
 };
+
+// The least step of at least `every` levels that keeps to the picture's
+// index: a divisor of the index, so that every index level is written, or,
+// past the index, a multiple of it, so that only index levels are. An index
+// that leaves at most one index level does not change the step.
+int32_t step_on_index(const Run& r, int32_t every) {
+  const int32_t index = r.style.index;
+  if (index <= 0 || index >= r.model->level_count || every <= 1) return every;
+  if (every >= index) return (every + index - 1) / index * index;
+  while (index % every != 0) ++every;
+  return every;
+}
+
+// The first level written with that step, so that the first index level is
+// among those written; 0 without an index.
+int32_t first_on_index(const Run& r, int32_t every) {
+  if (r.style.index <= 0) return 0;
+  for (int32_t k = 0; k < r.model->level_count; ++k) {
+    if (level_pen_width(r, k) == 2) return k % every;
+  }
+  return 0;
+}
 
 Plan plan(const Run& r, double length, int32_t most_stagger) {
   Plan p{};
@@ -55,7 +79,8 @@
   if (rows > 1e6) rows = 1e6;
   const int32_t needed = static_cast<int32_t>(rows);
   if (most_stagger < 1) most_stagger = 1;
-  p.every = (needed + most_stagger - 1) / most_stagger;
+  p.every = step_on_index(r, (needed + most_stagger - 1) / most_stagger);
+  p.first = first_on_index(r, p.every);
   p.stagger = (needed + p.every - 1) / p.every;
   return p;
 }
@@ -165,7 +190,7 @@
   HGDIOBJ old_font = SelectObject(dc, font);
   SetTextColor(dc, kWhite);
   for (int32_t k = 0; k < r.model->level_count; ++k) {
-    if (k % p.every != 0) continue;
+    if (k % p.every != p.first) continue;
     const int32_t lane = (k / p.every) % p.stagger;
     // A band key writes each level at the edge between its two bands; a
     // line key beside its sample.
